The window platform test always points the program at the running headless compositor, so it never covers a desktop that has no Wayland compositor. A program that failed to open its window on a plain X11 desktop would still pass. Cover the cases where Wayland is not named in the environment, or is named but does not answer. Without a user's choice, both must come up on X11. An explicit choice of xcb must work with no compositor named, and an explicit choice of wayland must work without an X display. The existing cases keep their present expectations.

The data table varies two things, `QT_QPA_PLATFORM` and `DISPLAY`. The third variable that decides between the window systems is not a column at all: `choosesTheWindowSystem()` inserts `WAYLAND_DISPLAY` with the value of `socket_` for every row. Each of the six cases therefore runs with a compositor that the program is told about. The table does cover a missing X display and an X display that does not answer, but it has no counterpart for Wayland.

That gap matters because the rule under test has several inputs. The first row expects XWayland when the user makes no choice, and the rows with `:250` and `-` as the display expect Wayland instead. A mistake in that rule could easily make the program depend on Wayland being there, and an ordinary X11 desktop is where it would show. None of the present rows would notice, since all of them name a compositor.

I add a `compositor` column that follows the convention of the `display` column. There, `x` stands for the private X server, `-` leaves the variable out, and any other text is passed on as it is. For the new column, `w` stands for the headless compositor, with the same meaning for `-` and for other text. A separate test function for X11 desktops would be possible, but it would have to repeat the environment setup, and the reader would lose the one table in which the combinations can be compared. Stopping the compositor for some rows would also be worse, because the rows would then depend on their order.

Leaving `WAYLAND_DISPLAY` out takes more than skipping the insertion. The environment starts as a copy of `systemEnvironment()`, so a developer who runs the test in a Wayland session would pass that session's own value to the program. The variable has to be removed first, as already happens for `QT_QPA_PLATFORM` and `DISPLAY`. The Wayland client library falls back to the socket name `wayland-0` when the variable is unset, but it looks for it in `XDG_RUNTIME_DIR`. That still points to `runtime_`, so the developer's compositor stays out of reach, and the only socket I expect in there is the one called `pelk-test-wayland`.

Two new rows make no choice and have the private X server available. One has no compositor named, and the other names `no-such-compositor`, which nothing serves. Both expect `Shown::X11`. They are worth separating because a program can treat an unset variable and a dead socket differently, just as the existing rows separate a missing X display from one that does not answer. I expect both to pass with the program as it stands: the first row already expects X11 when the X display answers, and without a compositor there is nothing else to come up on.

The other two rows cover an explicit choice on a desktop that has only the chosen system. `xcb` with no compositor expects `Shown::X11`, and `wayland` with no X display expects `Shown::Wayland`. The present rows for an explicit choice always have both systems available, so they show which one wins, but not that the chosen one works without the other.

Take the inputs `-` for the platform and `x` for the display. Today the program gets the private X display and `WAYLAND_DISPLAY=pelk-test-wayland`, and there is no way to ask for anything else. With the new column, `w` produces exactly that environment, while `-` leaves `WAYLAND_DISPLAY` unset and `no-such-compositor` is passed on literally. The expected result is `Shown::X11` for all three.

The six existing rows each need a value for the new column, since a row of test data has to fill all columns. They get `w`, which keeps their environment and their expectations as they are. `WAYLAND_DEBUG` stays set in every case, so unexpected Wayland traffic can still be seen in the new rows. The comment at the top speaks only of a Wayland desktop with XWayland, so it has to mention desktops with just one of the two systems as well.

@@ -1,6 +1,8 @@
-// The window system the real program chooses on a Wayland desktop with XWayland: a private
-// X server and a headless Wayland compositor side by side, as GNOME runs them. Qt's Wayland
-// plugin must be installed, or Qt never considers Wayland and the test would prove nothing.
+// The window system the real program chooses on a Wayland desktop with XWayland, and on a
+// desktop that has only one of the two: a private X server and a headless Wayland compositor
+// side by side, as GNOME runs them, and cases that hide one of them from the program. Qt's
+// Wayland plugin must be installed, or Qt never considers Wayland and the test would prove
+// nothing.
 #include "support/x11_session.h"
 
 #include <QDeadlineTimer>
@@ -119,35 +121,57 @@
     {
         QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; "-" leaves it unset
         QTest::addColumn<QString>("display");   // DISPLAY; "x" names the private X server, "-" none
+        QTest::addColumn<QString>("compositor");  // WAYLAND_DISPLAY; "w" names the headless compositor, "-" none
         QTest::addColumn<Shown>("expected");
         QTest::newRow("no choice: XWayland, for stay-on-top") << "-"
-                                                              << "x" << Shown::X11;
+                                                              << "x"
+                                                              << "w" << Shown::X11;
         QTest::newRow("no choice, set empty: the same") << ""
-                                                        << "x" << Shown::X11;
+                                                        << "x"
+                                                        << "w" << Shown::X11;
         QTest::newRow("no choice, the X display does not answer: Wayland") << "-"
-                                                                           << ":250" << Shown::Wayland;
+                                                                           << ":250"
+                                                                           << "w" << Shown::Wayland;
         QTest::newRow("no choice, no X display: Wayland") << "-"
-                                                          << "-" << Shown::Wayland;
+                                                          << "-"
+                                                          << "w" << Shown::Wayland;
+        QTest::newRow("no choice, no compositor: X11") << "-"
+                                                       << "x"
+                                                       << "-" << Shown::X11;
+        QTest::newRow("no choice, the compositor does not answer: X11") << "-"
+                                                                        << "x"
+                                                                        << "no-such-compositor" << Shown::X11;
         QTest::newRow("the user's choice: wayland") << "wayland"
-                                                    << "x" << Shown::Wayland;
+                                                    << "x"
+                                                    << "w" << Shown::Wayland;
+        QTest::newRow("the user's choice: wayland, no X display") << "wayland"
+                                                                  << "-"
+                                                                  << "w" << Shown::Wayland;
         QTest::newRow("the user's choice: xcb") << "xcb"
-                                                << "x" << Shown::X11;
+                                                << "x"
+                                                << "w" << Shown::X11;
+        QTest::newRow("the user's choice: xcb, no compositor") << "xcb"
+                                                               << "x"
+                                                               << "-" << Shown::X11;
     }
 
     void choosesTheWindowSystem()
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
+        QFETCH(QString, compositor);
         QFETCH(Shown, expected);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (platform != u"-")
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (display != u"-")
             env.insert(QStringLiteral("DISPLAY"), display == u"x" ? display_ : display);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
+        if (compositor != u"-")
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor == u"w" ? socket_ : compositor);
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         QCOMPARE(run(env), expected);
     }
